The clipboard test proves handover only to xclip and leaves two promises unproven. Nothing checks that one clipboard of this program gives up the selection when another one copies. A comment says that pasting from a vanished owner gives nothing, but no check follows it, and the clipboard destroyed there has already lost the selection. The last xclip read also starts right after the copy, without waiting for the claim, so it can fail by timing alone. Please cover both situations and make that read dependable, keeping the present checks and their time limits.

Copying is asynchronous here. The comment in the test says that the clipboard thread claims the selection on its own connection, and that another client sees the new owner only once the server has granted it. The first copy respects this, because a loop polls ownsSelection() up to 200 times with a 10 ms sleep before the paster and xclip read. The final copy does not: paster->setText("again") is followed directly by an xclip read that expects "again".

That last read is therefore a race. If the thread of paster wins, run returns "again" and the check passes. If xclip asks the server first, it meets whatever state the earlier xclip process left behind. That process was started with -loops 1 and has probably exited after serving its text, so the output is then probably an empty string and the check fails although the clipboard is correct. With a wait for paster to own the selection in between, xclip starts after the claim and has "again" to read.

The comment beside copier.reset() has a different problem. It says that pasting from a vanished owner gives nothing, but the test has just established that copier no longer owns the selection, and the next statement copies again from paster. So the claim is neither set up nor checked at that point. It needs a case of its own: copier copies kText, is confirmed as owner, paster reads kText once, and only then is copier destroyed. After that, paster->text() must hold no value. The TextClipboard interface promises an empty optional when the clipboard holds no text, so I check has_value() and do not compare with an empty string. The old comment then only needs to say what its own lines show, namely that the other clipboard can still copy.

The missing handover case is the one between two X11Clipboard objects. Each has its own display connection and thread, so to the X server they are separate clients, just as xclip is. I let first copy "first" and second read it, then let second copy kText. Afterwards second must own the selection, first must have lost it, and both first->text() and xclip must return kText. The important check is first->text(): a clipboard that went on answering from its own stored string would return "first" there.

These cases need four more waits for gaining the selection and one more for losing it, counting the final copy. Copying the loops again would be clumsy, and the two present loops already differ, since one uses sleep_for and the other usleep. I prefer one small function that takes the clipboard and the expected state, polls, and returns whether the state was reached. A fixed sleep before each read would be shorter, but it would waste time on a fast machine and still guess wrong on a slow one.

The two loops also have different limits: about two seconds for gaining the selection, and 100 polls of 10 ms, about one second, for losing it. A single limit would either tighten the first wait or loosen the second, so the function chooses the count from the expected state and both checks stay as strict as they are. With usleep gone from the second loop, the unistd.h include has no purpose left there and can go.

Destroying the owner has one timing edge. The server may notice the closed connection slightly late, so a request could still be directed at the dead client. Pasting waits at most a second for an answer, so that path should also end without a value, and the check needs no extra wait. In the new cases I use ASSERT_TRUE for the first claim, because the later checks mean nothing without it. One thing still has to be checked: if the test runner starts cases in parallel against a single display, they would compete for the same selection and must be run one after another.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <unistd.h>
 
 namespace zemora {
 namespace {
@@ -29,6 +28,15 @@
     return out;
 }
 
+// Polls until the clipboard holds the selection, or no longer does; false when that does not happen in time.
+bool waitForOwnership(const X11Clipboard& clipboard, bool owned)
+{
+    const int polls = owned ? 200 : 100; // about two seconds to gain the selection, one to lose it
+    for (int i = 0; i < polls && clipboard.ownsSelection() != owned; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return clipboard.ownsSelection() == owned;
+}
+
 TEST(ClipboardWindow, TextOutsideLatin1GoesThroughTheX11Clipboard)
 {
     std::unique_ptr<X11Clipboard> copier = X11Clipboard::open(nullptr);
@@ -39,23 +47,51 @@
     EXPECT_EQ(copier->text(), kText);
     // The clipboard thread claims the selection on its own connection: another client sees the new owner once the
     // server has granted it.
-    for (int i = 0; i < 200 && !copier->ownsSelection(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(copier->ownsSelection());
+    EXPECT_TRUE(waitForOwnership(*copier, true));
     EXPECT_EQ(paster->text(), kText) << "a second client reads the owner's text";
     EXPECT_EQ(run("xclip -selection clipboard -o -target UTF8_STRING"), kText);
     EXPECT_NE(run("xclip -selection clipboard -o -target TARGETS").find("UTF8_STRING"), std::string::npos);
 
     // Another program copies: the owner lets go and pastes what the other program holds.
     ASSERT_EQ(std::system("printf 'Lunge \\316\\251 \\350\\202\\272' | xclip -selection clipboard -i -loops 1"), 0);
-    for (int i = 0; i < 100 && copier->ownsSelection(); ++i)
-        usleep(10000);
-    EXPECT_FALSE(copier->ownsSelection());
+    EXPECT_TRUE(waitForOwnership(*copier, false));
     EXPECT_EQ(copier->text(), "Lunge \xCE\xA9 \xE8\x82\xBA");
 
-    copier.reset(); // the owner thread is joined; pasting from a vanished owner gives nothing
+    copier.reset(); // the owner thread is joined; the other clipboard can still copy
     paster->setText("again");
+    EXPECT_TRUE(waitForOwnership(*paster, true));
     EXPECT_EQ(run("xclip -selection clipboard -o"), "again");
+}
+
+TEST(ClipboardWindow, TheSelectionMovesBetweenTwoClipboards)
+{
+    std::unique_ptr<X11Clipboard> first = X11Clipboard::open(nullptr);
+    std::unique_ptr<X11Clipboard> second = X11Clipboard::open(nullptr);
+    ASSERT_TRUE(first && second);
+
+    first->setText("first");
+    ASSERT_TRUE(waitForOwnership(*first, true));
+    EXPECT_EQ(second->text(), "first");
+
+    second->setText(kText);
+    EXPECT_TRUE(waitForOwnership(*second, true));
+    EXPECT_TRUE(waitForOwnership(*first, false));
+    EXPECT_EQ(first->text(), kText) << "the former owner pastes the new owner's text, not its own";
+    EXPECT_EQ(run("xclip -selection clipboard -o -target UTF8_STRING"), kText);
+}
+
+TEST(ClipboardWindow, PastingFromAVanishedOwnerGivesNothing)
+{
+    std::unique_ptr<X11Clipboard> copier = X11Clipboard::open(nullptr);
+    std::unique_ptr<X11Clipboard> paster = X11Clipboard::open(nullptr);
+    ASSERT_TRUE(copier && paster);
+
+    copier->setText(kText);
+    ASSERT_TRUE(waitForOwnership(*copier, true));
+    EXPECT_EQ(paster->text(), kText);
+
+    copier.reset();
+    EXPECT_FALSE(paster->text().has_value());
 }
 
 } // namespace
